The macro session tests have no way to give a recorded macro a key. The actions they script can press keys, type text or run a command, so no scripted user ever binds anything. The key file keeps the key map beside the macros, and pressing a key is how people normally run a macro, so that path should be covered. Please cover a macro bound to a single key and to a second key behind a prefix. Both bindings should survive a save and restart and play the macro in another document. A rebinding made after the save should be forgotten.

The scripted user in these tests is described by `Action`, whose `Kind` has three values: `Keys`, `Type` and `Command`. `perform` turns each of them into calls to `execute`. None of the three changes the key map, so a scripted session can use the shipped bindings but cannot add one of its own.

That is a real gap, because the key file holds two things: the key map and the macros. A binding to a macro links them, since the map stores a command number and the macro has to come back under that same number. If the macro returned under another number, or the binding were lost, looking the macro up by name would still succeed. A key press in the second session shows that both halves still agree.

I add a fourth kind, `Bind`, rather than calling `bindKey` directly in a test body. The session is already written as a table of user steps, and assigning a key is one more such step. It also lets a test write a sequence as `"Ctrl+K M"`, in the same notation that `Keys` uses, so the string that binds a macro is the string that later plays it.

The `Bind` case splits `what` at the first blank. Without a blank, the key goes into table 0, the primary table. With one, the first part has to be a key that opens a prefix table, so I look it up with `boundCommand` and convert the marker with `prefixTableOf`. Asking the map is better than writing a table number into the test, because the shipped keys decide which table `Ctrl+K` opens.

Take the two inputs I intend to use. For `"Ctrl+Shift+F9"` the search finds no blank, `blank` is 13, the length of the text, and the binding lands in table 0. For `"Ctrl+K M"` `blank` is 6, `Ctrl+K` selects the prefix table, and `M` becomes the key inside it. The second key goes through `normaliseSecondKey`, because prefix tables hold letters without Shift or Ctrl. Under the present lines neither input can be expressed as a binding at all.

The target is resolved with `commandId(a.text, true)`, which searches the macros as well as the command table. One action can therefore bind `"Macro1"` and also an ordinary command such as `"CursorDown"`. Each thing that can go wrong gets an assertion naming the offending text: a first key that opens no prefix table, an unknown key name, an unknown command, and a full table. Otherwise a typing mistake in a test would surface much later as a puzzling difference in the document.

After binding, the case calls `setKeyMapChanged(true)`. That flag says the map differs from what was last loaded or saved, and a user's assignment has to count as such a change. With it set, closing the program has unsaved key changes to deal with, and the headless shell should decline to save them.

The new test records a deliberately small macro: `Home`, the text `"- "`, then `CursorDown`. It needs no search and leaves the cursor on the following line, so each playback marks one more line and two playbacks are easy to tell apart. Recording it on `"one\ntwo"` gives `"- one\ntwo"`. Both bindings are then made and the key file is saved.

After saving, the test rebinds `Ctrl+Shift+F9` to `CursorDown` and does not save again. This matters because both sessions run in one process and `keyMap()` is global. If the second start merely kept the map in memory, the old binding would still be there and the test would pass for the wrong reason. With the unsaved rebinding in place, the macro can be on that key again only if the file was read.

In the second session the document holds `"alpha\nbeta\ngamma\n"`. Pressing `Ctrl+Shift+F9` should give `"- alpha\nbeta\ngamma\n"`, and pressing `Ctrl+K M` should then give `"- alpha\n- beta\ngamma\n"` with the cursor on line 2. I check the text after each press, so a failure points at the primary table or at the prefix table. Before the presses, comparing the bound command with `findMacro("Macro1")` separates a wrong number from a playback problem.

A second test in the same fixture raises an isolation question, since the macro table is also process-wide. Both tests expect their first recording to be called `Macro1`. Loading the key file of a fresh home probably replaces the table anyway, but I do not want the name to depend on test order, so `SetUp` empties `macros()`. I leave the key map alone there, because a start without a key file may rely on what the map already holds.

Both tests also need a small text file in the home for the second session to open. I move that into a fixture helper that writes the file in binary mode and returns its path, and the existing test uses it with the same name and contents, so its expectations are unaffected. The opening comment and the comment on `Action` also have to mention keys being assigned, since both describe what a scripted session can do.

@@ -1,5 +1,6 @@
 // A keystroke macro from key presses to another session: record it with the shipped
-// keys, save the key file, start again and play it in another document.
+// keys, give it keys of its own, save the key file, start again and play it in another
+// document, by name or by its keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace zol {
 namespace {
 
-// One thing the user does while recording: press keys ("Ctrl+K B"), type text, or
-// run a command directly with a string parameter passed first as Param1 characters
-// (the form a search step takes: {Command, "FindParam", "needle"}).
+// One thing the user does: press keys ("Ctrl+K B"), type text, run a command directly
+// with a string parameter passed first as Param1 characters (the form a search step
+// takes: {Command, "FindParam", "needle"}), or give a key, alone or behind a prefix
+// key, to a command or macro ({Bind, "Ctrl+K M", "Macro1"}).
 struct Action {
-    enum Kind { Keys, Type, Command } kind;
+    enum Kind { Keys, Type, Command, Bind } kind;
     const char* what;
     const char* text = "";
 };
@@ -48,6 +50,23 @@
             for (char c : std::string_view(a.text)) execute(doc, commandId("Param1", false), static_cast<unsigned char>(c));
             execute(doc, commandId(a.what, false));
             break;
+        case Action::Bind: {
+            const std::string_view keys = a.what;
+            const size_t blank = std::min(keys.find(' '), keys.size());
+            int table = 0;
+            uint16_t key = parseKeyName(keys.substr(0, blank));
+            if (blank < keys.size()) {
+                table = prefixTableOf(boundCommand(keyMap(), 0, key));
+                ASSERT_NE(table, 0) << a.what << " does not start with a prefix key";
+                key = normaliseSecondKey(parseKeyName(keys.substr(blank + 1)));
+            }
+            const uint16_t cmd = commandId(a.text, true);
+            ASSERT_NE(key, 0) << a.what;
+            ASSERT_NE(cmd, 0) << a.text;
+            ASSERT_TRUE(bindKey(keyMap(), table, key, cmd)) << a.what;
+            setKeyMapChanged(true);
+            break;
+        }
     }
 }
 
@@ -59,12 +78,21 @@
         out = std::tmpfile();
         shell = std::make_unique<HeadlessShell>(out);
         setShell(shell.get());
+        // The table is the process's: every test records its first macro as Macro1.
+        macros() = MacroTable{};
     }
     void TearDown() override {
         setShell(nullptr);
         std::fclose(out);
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
+    }
+
+    // Writes a text file into the home for a session to open; returns its path.
+    std::string textFile(const char* name, std::string_view text) {
+        const std::string path = home + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     std::string home;
@@ -105,8 +133,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(home + "DEFKEY.ZOL"));
 
-    const std::string other = home + "other.txt";
-    std::ofstream(other, std::ios::binary) << "alpha\nbeta\n";
+    const std::string other = textFile("other.txt", "alpha\nbeta\n");
     Application app;
     startUp(app, StartupOptions{home, {other}, {}});
     ASSERT_NE(app.active, nullptr);
@@ -117,5 +144,46 @@
     shutDown(app);
 }
 
+TEST_F(MacroSession, KeysBoundToTheMacroPlayItInTheNextSession) {
+    const Action session[] = {
+        {Action::Keys, "Ctrl+Shift+R"},
+        {Action::Keys, "Home"},
+        {Action::Type, "- "},
+        {Action::Command, "CursorDown"},
+        {Action::Keys, "Ctrl+Shift+E"},
+        {Action::Bind, "Ctrl+Shift+F9", "Macro1"},
+        {Action::Bind, "Ctrl+K M", "Macro1"},
+    };
+    const uint16_t single = parseKeyName("Ctrl+Shift+F9");
+    {
+        Application app;
+        startUp(app, StartupOptions{home, {}, {}});
+        Document* doc = newDocument(app);
+        test::fill(*doc, "one\ntwo");
+        for (const Action& a : session) perform(*doc, a);
+        EXPECT_EQ(test::textOf(*doc), "- one\ntwo");
+        ASSERT_EQ(boundCommand(keyMap(), 0, single), findMacro("Macro1"));
+        EXPECT_TRUE(saveKeyFile());
+
+        // Not saved: the next session has the macro on this key again.
+        perform(*doc, {Action::Bind, "Ctrl+Shift+F9", "CursorDown"});
+        ASSERT_EQ(boundCommand(keyMap(), 0, single), commandId("CursorDown", false));
+        shutDown(app);
+    }
+
+    const std::string other = textFile("other.txt", "alpha\nbeta\ngamma\n");
+    Application app;
+    startUp(app, StartupOptions{home, {other}, {}});
+    ASSERT_NE(app.active, nullptr);
+    ASSERT_NE(findMacro("Macro1"), 0);
+    EXPECT_EQ(boundCommand(keyMap(), 0, single), findMacro("Macro1"));
+    perform(*app.active, {Action::Keys, "Ctrl+Shift+F9"});
+    EXPECT_EQ(test::textOf(*app.active), "- alpha\nbeta\ngamma\n");
+    perform(*app.active, {Action::Keys, "Ctrl+K M"});
+    EXPECT_EQ(test::textOf(*app.active), "- alpha\n- beta\ngamma\n");
+    EXPECT_EQ(app.active->cursor.line, 2);
+    shutDown(app);
+}
+
 }  // namespace
 }  // namespace zol
